The benchmarks can't show what the vector kernels are worth. BM_MaskRow times only the AVX2 and AVX-512 paths, so there is no scalar or SSE2 baseline, and its report identifies a path only by its enum number. The sprite row blend, smooth scaling and the filtered turn have no benchmark that picks the instruction set, although the toolkit lets a caller choose it. I want these four measured per instruction set, with the set's name in the report and sets the processor lacks skipped. Existing benchmark names should stay, so that older results remain comparable.

BM_MaskRow is the benchmark that already takes an instruction set as an argument. Its first argument is cast to InstructionSet, and its ArgsProduct lists Avx2 and Avx512 for it. That answers whether AVX-512 beats AVX2, but not how much either gains over the scalar code, or over the SSE2 path that every x86-64 has. A vector kernel is justified by its distance from the baseline, and the baseline is missing.

The other kernels with a selectable path are in a worse position. The raster header declares blend_row_over_opaque, smooth_scale_on and smooth_rotate_on, each with an InstructionSet as its first parameter. BM_BlitSpriteOntoFrame takes A, w and h, so it has no path argument, and blit() takes the processor's widest set. Its result therefore depends on the machine, and nobody can ask for the narrower kernels on a wide processor.

The report has a readability problem too. The path argument is the integer value of the enum, so AVX2 appears as path:2 and AVX-512 as path:3. With two values a reader can remember that, but with four the numbers force a trip to the enum declaration. I want the name in the report without changing the number, because the number is part of the benchmark's name and older results are matched by name.

A label solves this. Google Benchmark prints a label beside the result and leaves the name alone, so a small path_name function and a SetLabel call after the timing loop are enough. Replacing the argument with a string would rename the existing mask runs for no extra information.

The skip check has to be generalised as well. At present BM_MaskRow tests two pairs by hand: Avx2 with cpu_has_avx2(), and Avx512 with cpu_has_avx512(). Copying that condition into three more benchmarks would be clumsy, and it says nothing about SSE2. InstructionSet is declared in order of width, and its comment says that a later one runs wherever the processor has it, so comparing the requested path with processor_instruction_set() covers the whole enum in one expression.

Take path 3, which is Avx512, on a processor whose widest set is AVX2. The present condition finds cpu_has_avx512() false, reports "not on this processor" and returns. Under the new check, Avx512 compares greater than Avx2, so runs_here reports the same message and returns false, and the benchmark returns before it builds any image. For path 2 on the same machine the comparison is false and the run goes ahead, as it does today. The two checks agree as long as cpu_has_avx512() means the same F and BW condition that processor_instruction_set() documents, which is probably so.

Now take path 0 with n 300, A 255 and restoring 0. Today no such run exists, because the product only has the values 2 and 3 in its first position. With ALL_PATHS in that position the run is registered, Scalar is never greater than the processor's set, and the result carries the label "scalar". The mask product grows from 24 runs to 48, so a full run of the program takes longer. That is the price of the baseline, and a filter on the benchmark name still selects a subset.

ALL_PATHS is a namespace-scope vector that the registrations read during static initialisation. This is safe because both live in the same translation unit and the vector is defined before the BENCHMARK lines that use it, so it is initialised first. I share it between the two row benchmarks because they should always cover the same sets.

For the sprite blend I add BM_BlendRow rather than a path argument on BM_BlitSpriteOntoFrame. The whole-frame benchmark measures what a caller of blit() gets, clipping and dispatch included, and an added argument would rename its runs. The row benchmark uses the same shape as the mask one, with 64 rows of n pixels and the same widths and sprite-wide alphas, so the two blends can be read against each other. The width 37 matters here, because it is not a multiple of any vector width and so makes a kernel deal with a remainder.

Smooth scaling and the filtered turn get only Scalar and Avx2. The header says that Avx512 takes the AVX2 kernels in both functions, so a third run would time the same code under another label and suggest a kernel that does not exist. It does not say what Sse2 does there, so I leave that out rather than print a label I cannot vouch for.

These two functions also return a fresh Image on every call, so allocation is inside the timed loop. The image header explains that pixel buffers of 1 MB and more are mapped from the kernel separately and given back when freed. At 1920 x 1080 the result is about 8 MB, and page faults would blur the difference between kernels. I therefore scale to 256 x 256, which is 256 KB of pixels, and turn a sprite of that size. Even at 30 degrees the turned rectangle is roughly 350 pixels on a side, or about 490 KB, so it stays under the threshold.

The scaling sources are 240 and 384 pixels square. Going from 240 to 256 grows the image and uses the bilinear filter, while going from 384 to 256 shrinks it and uses area averaging. The header describes these as different methods, so one size would leave half of the work unmeasured. For the turn I take 3 and 30 degrees, a slight tilt and a steep one, because the steep one walks across many more source rows for each output row. Neither is 0 or a quarter turn, which would be a plain copy for this square sprite.

Throughput needs a consistent meaning. The scaling benchmark counts output pixels, which is 256 x 256 per iteration for both source sizes. The turn counts source pixels, as BM_Rotate does with W * H, so the transparent corners of a steep turn do not inflate the rate. Its two angles are therefore comparable per sprite rather than per pixel written, and the comment above it says so.

None of this checks correctness, and it should not. The header says that the path functions exist so that tests can hold the vector kernels to the scalar one, and pixel equality belongs there. What I would verify here is that the existing mask names still appear with path:2 and path:3, that every path run which is not skipped shows its label, and that a machine without AVX-512 reports the skip message instead of executing the kernel. It is also worth confirming that the Sse2 path reaches an SSE2 kernel in both row blends, which the enum suggests but does not prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Brackenlow
-// The toolkit's hot paths at 1920 x 1080.
+// The toolkit's hot paths at 1920 x 1080, and its kernels by instruction set.
+#include "raster/instruction_set.hpp"
 #include "raster/raster.hpp"
 #include "raster/rng.hpp"
 
@@ -24,6 +25,30 @@
     return img;
 }
 
+// The paths of the row kernels, as benchmark arguments.
+const std::vector<int64_t> ALL_PATHS = {int(InstructionSet::Scalar), int(InstructionSet::Sse2), int(InstructionSet::Avx2),
+                                        int(InstructionSet::Avx512)};
+
+// What the report calls a path, beside its number in the benchmark's name.
+const char* path_name(InstructionSet path) {
+    switch (path) {
+        case InstructionSet::Scalar: return "scalar";
+        case InstructionSet::Sse2: return "sse2";
+        case InstructionSet::Avx2: return "avx2";
+        case InstructionSet::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Whether this processor has the path; where it lacks it, the benchmark is marked as skipped.
+bool runs_here(benchmark::State& st, InstructionSet path) {
+    if (path > processor_instruction_set()) {
+        st.SkipWithError("not on this processor");
+        return false;
+    }
+    return true;
+}
+
 // A noisy sprite blitted over a whole w x h frame with sprite-wide alpha A: at 1920 x 1080, and
 // at 256 x 256 within the caches (the kernel's own cost, without the memory traffic).
 void BM_BlitSpriteOntoFrame(benchmark::State& st) {
@@ -38,6 +63,23 @@
 }
 BENCHMARK(BM_BlitSpriteOntoFrame)->ArgNames({"A", "w", "h"})->Args({255, W, H})->Args({40, W, H})->Args({255, 256, 256})->Args({40, 256, 256});
 
+// Sprite rows onto an opaque target through each processor path: 64 rows of n pixels with noisy
+// alphas, at sprite-wide alpha A. The blit's kernel alone, without its clipping and dispatch.
+void BM_BlendRow(benchmark::State& st) {
+    const auto path = InstructionSet(st.range(0));
+    const int n = int(st.range(1)), A = int(st.range(2)), rows = 64;
+    if (!runs_here(st, path)) return;
+    Image target = noise(n, rows, true);
+    const Image sprite = noise(n, rows, false);
+    for (auto _ : st) {
+        for (int y = 0; y < rows; ++y) blend_row_over_opaque(path, target.row(y), sprite.row(y), n, A);
+        benchmark::DoNotOptimize(target.row(0));
+    }
+    st.SetItemsProcessed(st.iterations() * int64_t(n) * rows);
+    st.SetLabel(path_name(path));
+}
+BENCHMARK(BM_BlendRow)->ArgNames({"path", "n", "A"})->ArgsProduct({ALL_PATHS, {37, 300, 3840}, {255, 60}});
+
 // Mask rows (a glow's, a fog bank's) onto an opaque target through each processor path, in
 // place or restoring from another image in the same pass: 64 rows of n pixels, alphas noisy with
 // clear stretches as a glow's edges have. Paths this processor lacks are skipped.
@@ -45,10 +87,7 @@
     const auto path = InstructionSet(st.range(0));
     const int n = int(st.range(1)), A = int(st.range(2)), rows = 64;
     const bool restoring = st.range(3) != 0;
-    if ((path == InstructionSet::Avx2 && !cpu_has_avx2()) || (path == InstructionSet::Avx512 && !cpu_has_avx512())) {
-        st.SkipWithError("not on this processor");
-        return;
-    }
+    if (!runs_here(st, path)) return;
     Image target = noise(n, rows, true);
     const Image under = noise(n, rows, true);
     std::vector<uint8_t> alphas(size_t(n) * rows);
@@ -62,10 +101,11 @@
         benchmark::DoNotOptimize(target.row(0));
     }
     st.SetItemsProcessed(st.iterations() * int64_t(n) * rows);
+    st.SetLabel(path_name(path));
 }
 BENCHMARK(BM_MaskRow)
     ->ArgNames({"path", "n", "A", "restoring"})
-    ->ArgsProduct({{int(InstructionSet::Avx2), int(InstructionSet::Avx512)}, {37, 300, 3840}, {255, 60}, {0, 1}});
+    ->ArgsProduct({ALL_PATHS, {37, 300, 3840}, {255, 60}, {0, 1}});
 
 void BM_BlitMostlyTransparent(benchmark::State& st) {
     Image frame = noise(W, H, true);
@@ -127,6 +167,25 @@
     ->Args({1920, 1102, W, H})
     ->Args({1920, 1080, 1280, 720});
 
+// Smooth scaling through its scalar and its AVX2 kernels (AVX-512 takes the latter): a square of
+// side s grown or shrunk to 256 x 256. Each pass makes its result anew, so the sizes stay below
+// those whose pixels are mapped from the kernel: page faults would hide the kernels' cost.
+void BM_SmoothScalePath(benchmark::State& st) {
+    const auto path = InstructionSet(st.range(0));
+    const int s = int(st.range(1)), n = 256;
+    if (!runs_here(st, path)) return;
+    const Image src = noise(s, s, true);
+    for (auto _ : st) {
+        Image out = smooth_scale_on(path, src, n, n);
+        benchmark::DoNotOptimize(out.row(0));
+    }
+    st.SetItemsProcessed(st.iterations() * n * n);
+    st.SetLabel(path_name(path));
+}
+BENCHMARK(BM_SmoothScalePath)
+    ->ArgNames({"path", "s"})
+    ->ArgsProduct({{int(InstructionSet::Scalar), int(InstructionSet::Avx2)}, {240, 384}});
+
 void BM_Rotate(benchmark::State& st) {
     const Image src = noise(W, H, false);
     Image out;
@@ -138,5 +197,24 @@
 }
 BENCHMARK(BM_Rotate);
 
+// The filtered turn through the same two paths: a noisy 256 x 256 sprite by deg degrees, its
+// result made anew each pass as above. Items are the sprite's pixels, not the turned image's.
+void BM_SmoothRotatePath(benchmark::State& st) {
+    const auto path = InstructionSet(st.range(0));
+    const int n = 256;
+    const double deg = double(st.range(1));
+    if (!runs_here(st, path)) return;
+    const Image src = noise(n, n, false);
+    for (auto _ : st) {
+        Image out = smooth_rotate_on(path, src, deg);
+        benchmark::DoNotOptimize(out.row(0));
+    }
+    st.SetItemsProcessed(st.iterations() * n * n);
+    st.SetLabel(path_name(path));
+}
+BENCHMARK(BM_SmoothRotatePath)
+    ->ArgNames({"path", "deg"})
+    ->ArgsProduct({{int(InstructionSet::Scalar), int(InstructionSet::Avx2)}, {3, 30}});
+
 }  // namespace
 }  // namespace dw
